Both audio benchmarks read the clock twice in every iteration and convert and add up a duration there, all inside the loop that the benchmark library is timing. That cost leaks into the library's time and partly into `block_ms` and `sync_ms`, which matters most for short work like the sink's sync. The mixing benchmark also asks for a clip 32 times to get eight sounds. Please keep timing overhead out of both measured loops, and make each sound once per setup, shared by its sources as in the game. Counter names and units must stay; measured values may drop slightly.

Both benchmarks have the same shape today. Inside `for (auto _ : state)` they take `t0` from `steady_clock`, do the work, read the clock again, convert the difference to a `double` in milliseconds and add it to `total`. After the loop they divide `total` by `state.iterations()`. The loop body is the region Google Benchmark times for its own report, so the instrumentation runs inside the very path it is supposed to measure.

The two sets of figures are affected differently. The library's column takes in both clock reads, the conversion and the addition. The hand-made mean takes in roughly one clock read, because the interval between two reads contains the tail of the first and the head of the second. So the library's time and `block_ms` or `sync_ms` disagree slightly about the same work, and neither is clean.

For a worked example, assume that one clock read costs 25 ns and one `sink.sync(e)` costs 2 µs; both figures are made up for the arithmetic. The present loop then shows about 2.05 µs in the library's column, plus the conversion, and about 0.002025 in `sync_ms`. Over 1000 iterations it reads the clock 2000 times. With one read before the loop and one after it, the same 1000 iterations need two reads, and both figures settle near 2 µs. For a mix close to the 0.5 ms in `kTargetMs` the error is tiny, but the sync is probably much shorter, and there it is a visible share.

Nothing is lost by giving up the individual intervals. They are only ever summed and divided by the iteration count: no minimum, maximum or percentile is kept. A single interval around the loop, divided by the same count, gives that same mean without the overhead. Since both benchmarks need exactly this, I put it in one small template, `mean_ms`, which takes the state and the work as a callable. The work is passed as a lambda by template parameter rather than through `std::function`, so the compiler can inline it and I do not swap one per-iteration cost for another. The second benchmark sits in a later unnamed namespace inside `tl`, but within one translation unit that is the same namespace, so it can call the helper directly.

I considered dropping the hand-made clock altogether and letting a `benchmark::Counter` with the rate and invert flags derive the time per iteration. By default those counters are based on CPU time, whereas `block_ms` and `sync_ms` are wall time from `steady_clock`. Switching the benchmarks to real time would fix that, but it also adds a suffix to their reported names, which could upset anyone who filters or compares by name. Keeping `steady_clock` around the loop preserves both the meaning of the counters and the names.

There is one edge to the wider interval: it also covers the library starting and stopping its own timer, which happens once per run at the loop's beginning and end. In a calibration run with a single iteration that could add a noticeable amount to the mean. It is spread over all iterations, however, and the run that gets reported normally has many of them. I say so in the helper's comment, so that nobody reads too much into a one-iteration figure.

`DoNotOptimize(out.data())` used to come after the second clock read and now falls within the measured interval. It was already inside the library's timed loop, and it amounts to at most keeping a pointer value alive, so I leave it next to the `mix` call it protects.

The setup of the mixing benchmark has a waste of its own. The play loop calls `synth_clip(clips[i % 8])` for each of the 32 sources, so sources 0, 8, 16 and 24 each ask for "call_deep" anew. If `synth_clip` builds fresh samples on each call, which is probable, this synthesises every sound four times and gives the mixer 32 distinct clips. The library also calls the benchmark function several times while it looks for an iteration count, so the setup is repeated along with it.

Eight calls are enough: one per name, with the resulting `ClipSamples` handed to the four sources that share it. `ClipSamples` is a shared pointer to constant samples, so sharing is safe. It is also closer to the game, where `MixerAudioSink` keeps the samples for a clip name and makes them once. This can touch the measured time as well, since 32 voices reading eight sample arrays use less memory than 32 voices reading 32 arrays. A small drop in `block_ms` from that is a more faithful figure, not a faster mixer, and older numbers should be compared with that in mind.

The sources keep their positions, volume, looping and pitch, and the `i % 8` assignment of sounds is unchanged, so the mix should sound the same. There is no sensible assertion to make on a timing. What is worth checking by hand is that `voices` reports the same count as before, that `vs_target` is still `block_ms` divided by `kTargetMs`, and that the library's time now lies closer to the two counters.

@@ -14,6 +14,18 @@
 constexpr double kTargetMs = 0.5;
 constexpr int kBlock = kClipRate / 100;
 
+// Runs `work` once per iteration and gives the mean wall time of one run, in milliseconds.
+// The clock is read once before the loop and once after it, never inside: the library times
+// the loop too, and reading the clock there would count as work in both figures. The library
+// starting and stopping its own timer is included, once for all the iterations.
+template <class Work>
+double mean_ms(benchmark::State& state, Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) work();
+  const std::chrono::duration<double, std::milli> total = std::chrono::steady_clock::now() - start;
+  return total.count() / static_cast<double>(state.iterations());
+}
+
 void BM_Mix32PositionedSources(benchmark::State& state) {
   Mixer m;
   if (!m.ok()) {
@@ -21,23 +33,22 @@
     return;
   }
   // The game's own sounds, looping, scattered around the listener at 5 to 160 m.
-  const char* clips[] = {"call_deep", "call_high", "step_grass", "step_snow", "bird", "growl", "bark", "snow_wind"};
+  const char* names[8] = {"call_deep", "call_high", "step_grass", "step_snow", "bird", "growl", "bark", "snow_wind"};
+  // Each sound is made once and shared by the sources that play it, as the game's sink does.
+  ClipSamples clips[8];
+  for (int i = 0; i < 8; ++i) clips[i] = synth_clip(names[i]);
   int owners[32];
   for (int i = 0; i < 32; ++i) {
     float a = 6.2831853f * static_cast<float>(i) / 32, d = 5.0f + 5.0f * static_cast<float>(i);
     m.set_position(&owners[i], Vec3{d * std::cos(a), 1, d * std::sin(a)}, 10);
-    m.play(&owners[i], synth_clip(clips[i % 8]), 1, true, 0.9f + 0.01f * static_cast<float>(i));
+    m.play(&owners[i], clips[i % 8], 1, true, 0.9f + 0.01f * static_cast<float>(i));
   }
   m.set_listener({0, 1.7f, 0}, {0.3f, 0, 1}, Vec3::up());
   std::vector<float> out(static_cast<size_t>(kBlock) * 2);
-  double total = 0;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+  const double ms = mean_ms(state, [&] {
     m.mix(out.data(), kBlock, 2);
-    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     benchmark::DoNotOptimize(out.data());
-  }
-  const double ms = total / static_cast<double>(state.iterations());
+  });
   state.counters["block_ms"] = ms;
   state.counters["vs_target"] = ms / kTargetMs;
   state.counters["voices"] = static_cast<double>(m.voice_count());
@@ -75,13 +86,8 @@
   if (Object* claim = e.find_any("Canvas/ObjectivePanel/ClaimBtn"))
     if (auto* b = claim->get<Button>()) b->click();
   for (int i = 0; i < 600; ++i) e.frame(1.0f / 60);  // ten seconds: animals call and walk
-  double total = 0;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    sink.sync(e);
-    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  }
-  state.counters["sync_ms"] = total / static_cast<double>(state.iterations());
+  const double ms = mean_ms(state, [&] { sink.sync(e); });
+  state.counters["sync_ms"] = ms;
   state.counters["voices"] = static_cast<double>(mixer.voice_count());
   e.audio_sink = nullptr;
 }
